The score view's context-menu tests can pass without proof that the menu they talk about was there. If a right click opens no menu, the recorded lines and the list of commands that ran stay as the previous click left them. A command missing from the menu looks the same as a menu closed without a choice. The check of the Order items also reads fixed positions that may not exist. Make such a right click or missing command fail the test clearly. Also cover a command refused by its own handler, and a move refused for one object but run for another.

The menu runner in this fixture stands in for the user. It stores the menu's lines in shown, counts the menu in opened, and returns the action that belongs to the command in choose. The tests then look at shown and at the commands that ran. The weak spot is that these values only mean something if the right click reached the runner at all, and the runner itself cannot report that it was not called.

The clearest case is the end of the test of the update handlers. It chooses ID_EDIT_OBJECTS, then ID_ONE_FORWARD, and expects run to hold only ID_EDIT_OBJECTS. The second command is meant to be refused. But run has the same content if the second click opens no menu, or if ID_ONE_FORWARD is not in the menu, because FindCommand then answers null and the view is told that nothing was chosen. Three different outcomes give one passing result.

The same applies to shown. It is assigned only inside the runner, so a click that opens nothing leaves the lines of the menu before it. An expectation that happens to match the older menu then passes. A check that some line is absent also passes on an empty list, so even the first click of a test is not safe from this.

There is a second problem in how the Order submenu is read. The test builds a vector from shown.begin() + 2 to shown.begin() + 8 without looking at the size. If no menu has opened, shown is empty and those iterators lie outside the vector, which is undefined behaviour. The two reads of shown[2] have the same flaw. A broken menu should give a readable failure and not a crash in the test binary.

I want the proof to sit where every click goes through, so that a test cannot forget it. GraphicObjectsTest already has RightClick, which sends the press and the release. I give ContextMenuTest a function of the same name that hides it, clears shown and chosen, calls the inherited one and then checks that opened has grown by exactly one. The existing calls in this fixture's tests pick it up without any change to their text.

The alternative would be a new helper with a name of its own, called instead of RightClick. That would mean touching each call, and a later test could still use the inherited function and lose the check without anyone noticing. Hiding a non-virtual function can surprise a reader, so the comment above it says that this is intended. Since the tests are in the derived fixture, unqualified calls resolve to the new function.

For the choice, I record what the runner found. Keeping the QAction pointer would be unsafe, because the menu and its items are probably destroyed before the click returns to the test. I therefore store the item's text in chosen, in the same notation that Describe uses, with " [x]" for a checked item and " *" for a disabled one. An empty chosen after a click with choose set means that the command was not in the menu, and RightClick reports that as a failure.

This needs the formatting of one item outside the loop in Describe. I move it into ItemLine, and Describe puts the indent in front of the result. The order of the parts stays text, check mark, asterisk, so an item that is checked and disabled still ends in " [x] *". Separators are handled before that point in the loop and keep their "-" line, so the expected lists of the existing tests do not change.

With the last click of the handler test the difference is easy to see. Suppose that five menus have opened and the sixth click opens none. Today run is still the one-entry list with ID_EDIT_OBJECTS and the test passes. With the new function opened is 5 where 6 is expected, and chosen is empty although choose is set, so two checks fail and the first of them names the pixel. When the menu does open, chosen has to be "One level up *", which shows that the command was there and was disabled.

For the submenu I add OrderItems. It first requires that the second line is "Order" and then takes the following lines for as long as they start with two blanks. For the box at the back this gives the same six lines as the fixed range does, from "  Behind notes" to "  One level back *". It is slightly stricter, because a seventh item in the submenu would now be part of the comparison, while the range ending at 8 would leave it out. For an empty shown it reports a failure and answers an empty vector.

The two single reads become shown.at(2). They keep their position, and on a short list at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to a search for the text anywhere in the menu, because a search would no longer pin where the item stands.

The handler test enables every command in its update function, so no check yet covers a handler that says no. I add a test with a line object where the handler refuses ID_EDIT_OBJECTS. The first line must be "Edit... *", and choosing it must leave ran empty. With the refusal lifted, the same click must give "Edit..." and run the command once. A third click without a choice must not add to ran, which separates closing a menu from choosing in it.

The other new test sets two boxes of one layer at the same note and chooses ID_ONE_FORWARD on each. The existing expectations already say that the front box shows "  One level up *" and the back one "  One level up". So the front box must give a disabled chosen item and no run, and the back box an enabled one and a single run. The handler allows the command both times, which leaves the object's place in the order as the only difference between the two clicks.

Both new tests need the same routing, so the fixture gets RouteCommands with refused and ran. Its run function only records the id, so the chosen commands change nothing in the score and the clicks after them meet the same objects. The older test keeps its own routing, because it also drives the check mark. Where the marked box is deleted I additionally expect chosen to be "Delete", so that the step recorded there is tied to the item the user would have picked.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One item as the tests read it: its text, then " [x]" if it is checked, then " *" if it is
+// disabled.
+std::string ItemLine(const QAction& action)
+{
+    std::string line = action.text().toStdString();
+    if (action.isChecked())
+        line += " [x]";
+    if (!action.isEnabled())
+        line += " *";
+    return line;
+}
+
 // What the menu showed: one line per item, "-" for a separator, submenu
 // items indented; a trailing "*" for a disabled item, "[x]" for a checked
 // one.
@@ -26,12 +38,7 @@
             lines.push_back(indent + "-");
             continue;
         }
-        std::string line = indent + action->text().toStdString();
-        if (action->isChecked())
-            line += " [x]";
-        if (!action->isEnabled())
-            line += " *";
-        lines.push_back(line);
+        lines.push_back(indent + ItemLine(*action));
         // A submenu's items follow their parent at once, two blanks further in, so "Order" is
         // followed by "  Behind notes". The expected lists in the tests depend on this flat order.
         if (action->menu())
@@ -70,13 +77,17 @@
         ScoreView::SetContextMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
             shown = Describe(menu);
             ++opened;
+            QAction* action = choose ? FindCommand(menu, choose) : nullptr;
+            // The item may be gone once the click is over, so its text is kept and not the pointer.
+            if (action)
+                chosen = ItemLine(*action);
             if (grabTo) {
                 // The menu is never popped up here, so it is given its proper size before the
                 // picture is taken.
                 menu.adjustSize();
                 menu.grab().save(QString::fromStdString(grabTo));
             }
-            return choose ? FindCommand(menu, choose) : nullptr;
+            return action;
         });
     }
     void TearDown() override
@@ -87,9 +98,51 @@
         GraphicObjectsTest::TearDown();
     }
 
+    // Hides the base's RightClick on purpose, so that every right click of these tests has to open
+    // one menu, with the command in choose among its items. What the click before left is dropped
+    // first and cannot pass for the new menu.
+    void RightClick(CPoint at)
+    {
+        shown.clear();
+        chosen.clear();
+        const int before = opened;
+        GraphicObjectsTest::RightClick(at);
+        EXPECT_EQ(opened, before + 1) << "right click at " << at.x << "," << at.y;
+        if (choose != 0) {
+            EXPECT_FALSE(chosen.empty()) << "command " << choose << " is not in the menu";
+        }
+    }
+
+    // The lines of the Order submenu, which is the second item of an object's menu.
+    std::vector<std::string> OrderItems() const
+    {
+        if (shown.size() < 2 || shown[1] != "Order") {
+            ADD_FAILURE() << "the menu's second item is not Order";
+            return {};
+        }
+        const auto first = shown.begin() + 2;
+        const auto last = std::find_if(first, shown.end(),
+                                       [](const std::string& line) { return !line.starts_with("  "); });
+        return std::vector<std::string>(first, last);
+    }
+
+    // Routes the commands to a handler that enables all but the one in refused, and to a run that
+    // only records the id in ran, so the score stays as it is.
+    void RouteCommands()
+    {
+        ScoreView::SetContextCommandRouting({
+            [this](ScoreView&, unsigned id, ScoreView::ContextCommandState& state) { state.enabled = id != refused; },
+            [this](ScoreView&, unsigned id) { ran.push_back(id); },
+        });
+    }
+
     std::vector<std::string> shown;
     int opened = 0;
     unsigned choose = 0;
+    // The item chosen by the last right click as ItemLine gives it; empty if there was none.
+    std::string chosen;
+    unsigned refused = 0;
+    std::vector<unsigned> ran;
     // Only the pointer is kept; the string behind it has to live until the right click is over.
     const char* grabTo = nullptr;
 };
@@ -173,6 +226,7 @@
     // Delete chosen: the marked object goes, not the one under the pointer.
     choose = ID_DELETE_MARKED;
     RightClick(Centre(other));
+    EXPECT_EQ(chosen, "Delete");
     // With the first box gone the second moves to index 0 of the chord. The slur on item 5 is
     // still there although the click was on it.
     EXPECT_EQ(ChordAt(3)->GetGraphicAt(0), second);
@@ -268,13 +322,11 @@
     });
     // The first of the note's objects is at the back: it can only go up.
     RightClick(Centre(back));
-    const std::vector<std::string> order = {shown.begin() + 2, shown.begin() + 8};
-    EXPECT_EQ(order, (std::vector<std::string>{"  Behind notes", "  -", "  In front of notes", "  One level up",
-                                              "  To background *", "  One level back *"}));
+    EXPECT_EQ(OrderItems(), (std::vector<std::string>{"  Behind notes", "  -", "  In front of notes",
+                                                      "  One level up", "  To background *", "  One level back *"}));
     RightClick(Centre(front));
-    const std::vector<std::string> frontOrder = {shown.begin() + 2, shown.begin() + 8};
-    EXPECT_EQ(frontOrder, (std::vector<std::string>{"  Behind notes", "  -", "  In front of notes *",
-                                                   "  One level up *", "  To background", "  One level back"}));
+    EXPECT_EQ(OrderItems(), (std::vector<std::string>{"  Behind notes", "  -", "  In front of notes *",
+                                                      "  One level up *", "  To background", "  One level back"}));
 
     // Behind notes shows the object's layer unless its handler says.
     // (An object behind the notes is hit on its frame only.)
@@ -283,12 +335,12 @@
     // the object.
     const CPoint onFrame(Pixels(front->GetRect()).left + 1, Centre(front).y);
     RightClick(onFrame);
-    EXPECT_EQ(shown[2], "  Behind notes [x]");
+    EXPECT_EQ(shown.at(2), "  Behind notes [x]");
     // The object is still behind the notes, so the missing mark can only come from the handler's
     // explicit 0.
     checkOf32870 = 0;
     RightClick(onFrame);
-    EXPECT_EQ(shown[2], "  Behind notes");
+    EXPECT_EQ(shown.at(2), "  Behind notes");
 
     // The chosen item's command runs after the menu has closed; a refused
     // one does not.
@@ -296,7 +348,51 @@
     RightClick(onFrame);
     choose = ID_ONE_FORWARD;
     RightClick(onFrame);
+    // The item was in the menu and was picked, so only its being disabled kept it from running.
+    EXPECT_EQ(chosen, "One level up *");
     // The list was never cleared, so its single entry covers both clicks: the first command ran
     // once and the second not at all.
     EXPECT_EQ(run, (std::vector<unsigned>{ID_EDIT_OBJECTS}));
 }
+
+TEST_F(ContextMenuTest, ACommandItsHandlerRefusesIsDisabledAndDoesNotRun)
+{
+    FourNotes();
+    CBox* line = AddBox(3, CRect(-300, -1400, 300, -900), graphicLine);
+    RouteCommands();
+    refused = ID_EDIT_OBJECTS;
+    choose = ID_EDIT_OBJECTS;
+    RightClick(Centre(line));
+    EXPECT_EQ(shown.at(0), "Edit... *");
+    EXPECT_EQ(chosen, "Edit... *");
+    EXPECT_TRUE(ran.empty());
+
+    // The handler is asked again for each menu, so the same click now finds the item enabled.
+    refused = 0;
+    RightClick(Centre(line));
+    EXPECT_EQ(chosen, "Edit...");
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_EDIT_OBJECTS}));
+
+    // Closed without a choice, the menu runs nothing more.
+    choose = 0;
+    RightClick(Centre(line));
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_EDIT_OBJECTS}));
+}
+
+TEST_F(ContextMenuTest, AMoveRunsOnlyForTheObjectThatCanMakeIt)
+{
+    FourNotes();
+    CBox* back = AddBox(3);
+    CBox* front = AddBox(3, CRect(400, -1400, 900, -900));
+    back->SetBehindNotes(false);
+    front->SetBehindNotes(false);
+    // The handler allows the command both times; only the place in the order differs.
+    RouteCommands();
+    choose = ID_ONE_FORWARD;
+    RightClick(Centre(front));
+    EXPECT_EQ(chosen, "One level up *");
+    EXPECT_TRUE(ran.empty());
+    RightClick(Centre(back));
+    EXPECT_EQ(chosen, "One level up");
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_ONE_FORWARD}));
+}
